The benchmarks time a single shown step, but a tick of the animation at the faster speeds runs many steps, and its cost is not timed by itself. Add a timing of one whole tick at each "Velocidad" speed, with its step rate, so that slowdowns in fast animation show up.

WholeStep and WholeStepWithMagnitudes both time TimeAnimacionTimer, which is one step with physics, scene, readouts, DrawWorld, blink and the recorded row. At normal speed, that call is the whole tick. The main window also offers kFastSpeed and kTopSpeed, 256 and 1000 steps a second, while its timers still tick 64 times a second. A tick at those speeds therefore runs several steps, and only the last one gets every refresh. Neither of these two timings covers the earlier, unseen steps, so if they become slower, neither figure moves.

The main window already has animationTick as a public handler, and it runs exactly the steps that the chosen speed asks for. Timing it directly is better than calling experiment->stepUnseen() in a loop of my own, because such a loop would copy the rule for splitting steps between ticks and would miss whatever the window does for an unseen step. I choose the speed with VelocidadClick before the timed loop, so the menu handling stays out of the measurement. The benchmark uses the same 15 repetitions, aggregates and microseconds as its neighbours, so the medians can be compared.

A time per tick alone is hard to compare between speeds, so I also report the steps as processed items. The count is iterations × speed / kTicksPerSecond. For 1000 ticks that gives 1000 steps at speed 64, 4000 at 256 and 15625 at 1000. Today the step benchmarks would count one step per call whatever the speed is. At 1000 a single tick has 15 or 16 steps, but StepsPerTick carries the remainder, so over a series of ticks the integer result is within about one step of the truth. The resulting items_per_second is a rate per second of CPU time, which can be read against the speed that the menu promises.

I place the new case last, so the existing benchmarks still run in the same order and before it. It leaves the last speed selected, which matters to nothing that follows. Pending repaints are handled after the loop, as the other step benchmarks do. I assume that animationTick does not require the animation timer to be running; this still has to be checked, and a quick check is that the recorded row count grows by about 15.6 per tick at top speed. The opening comment also has to describe the new figure.

@@ -7,6 +7,8 @@
 //  - WholeStep: one call of the step handler: physics, scene, readouts,
 //    DrawWorld, blink, the recorded row. Repeated; the median is the figure to
 //    read. WholeStepWithMagnitudes: the same with the quantities window open.
+//  - AnimationTick/<steps per second>: one tick of the animation at each speed,
+//    unseen steps included; items_per_second is steps per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +102,25 @@
 }
 BENCHMARK(WholeStepWithMagnitudes)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A whole tick at each speed: its unseen steps, then the one shown.
+void AnimationTick(benchmark::State &state)
+{
+    const int speed = static_cast<int>(state.range(0));
+    Form1->VelocidadClick(speed);
+    for (auto _ : state)
+        Form1->animationTick();
+    // The steps run: a tick carries its remainder over to the next.
+    state.SetItemsProcessed(state.iterations() * speed / kTicksPerSecond);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(AnimationTick)
+    ->Arg(TForm1::kNormalSpeed)
+    ->Arg(TForm1::kFastSpeed)
+    ->Arg(TForm1::kTopSpeed)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runQtBenchmarks(argc, argv, &createWindows); }
